The Bluetooth device search repeats itself where it talks to BlueZ. Each signal subscription is written out twice, once for connecting and once for disconnecting, so a change to one that misses the other would leave a subscription that is never dropped. The test for a successful reply is spelled out for the tree read, the agent registration and the pairing, and the two failure log lines build the same frame by hand. Please have each of these stated once. Subscriptions, signals, log texts and the values passed to PairingEnded must stay exactly as they are.

The place that matters most is follow. For InterfacesAdded and InterfacesRemoved it has a connect line and a disconnect line with the same six arguments, and for PropertiesChanged it has another such pair. A subscription made through QDBusConnection is dropped only when disconnect gets the arguments that connect got. So the two halves of each pair have to agree, and today only the care of whoever edits them keeps them in agreement.

A slip there would be quiet. The result of connect and disconnect is not looked at in follow, so if somebody changed the interface or the slot in the connect line alone, the later disconnect would simply match nothing. The program would compile and the dialog would look right while it is open. That makes this repetition worth removing, more than its length does.

I want one local lambda in follow, called subscribe, which takes the interface, the signal name and the slot. It chooses between connect and disconnect by the on flag, and both branches pass the same parameters. The service, the empty object path and the receiver are then written side by side in two adjacent lines, and everything that differs between subscriptions is given once per subscription. The loop over the two object manager signals stays, and PropertiesChanged becomes one more call.

I considered choosing between the two member functions with a pointer, which would leave even those two lines as one. Both connect and disconnect are overloaded in QDBusConnection, so the pointer type would have to be written out in full, and that is harder to read than a plain if and else. A private member function would also work, but it would need a declaration in the class, and nothing outside follow has a use for it. A lambda can use on, bus and this directly.

The second repetition is the question whether BlueZ answered with a result. It is written as a comparison of the message type with QDBusMessage::ReplyMessage in objectsRead, in the callback given to RegisterAgent, where it is negated, and in the callback of Pair. I will name it succeeded, as a small function local to this source file. It must keep comparing with ReplyMessage rather than test for ErrorMessage, because an invalid message is neither, and today it counts as a failure.

The third is the log line for a failure. The refused agent and the failed pairing both write the prefix "Bluetooth: ", then what went wrong, then the error text in parentheses. A helper, logFailure, can take the middle part and the error text and build the rest. It should receive the text, not the reply, because the pairing callback needs the same text for PairingEnded as well and can then ask ErrorText for it once. The line for a successful pairing has no reason in parentheses, so it stays a direct call to DiagnosticLog.

With the reply test named, the pairing callback can be simplified too. At present it computes paired, then tests it in one conditional expression for error, in another for reason, and once more in the if. I will declare error and reason as empty strings and fill them in the else branch, where the failure is handled anyway. Both must still be declared before the if, since PairingEnded is emitted after it with either outcome.

Take a failed pairing with the address AA:BB:CC:DD:EE:FF, and suppose ErrorText gives "E: refused". The present code logs "Bluetooth: pairing with AA:BB:CC:DD:EE:FF failed (E: refused)" and emits PairingEnded with paired false, the reply's error name and "E: refused". The new code passes "pairing with AA:BB:CC:DD:EE:FF failed" and that reason to logFailure, which yields the same line, and the signal carries the same values. For a successful reply, both versions emit two empty strings.

For follow, take on as true and the name InterfacesAdded. Today that runs connect with kBlueZService, an empty path, kObjectManager, the name, this and the objectsChanged slot, and through subscribe it runs connect with exactly those. With on as false, the same six values reach disconnect. The order also stays: the two object manager signals first, then PropertiesChanged. The comment about matching argument types remains true of the properties slot, while the remark about disconnect belongs with the lambda.

No caller has anything to adapt to, because the public functions and signals keep their form. The dialog still calls Pair with a path and a PIN and tests the bool it returns. Tests that run the search against a stand-in BlueZ should pin down three things: that all three signals still lead to a new read, that a refused agent gives the same log text, and that PairingEnded carries empty strings on success and the error name and reason on failure. An error reply to the first read must also still lead to NoBlueZ.

@@ -26,6 +26,16 @@
 
 bool contains(const std::vector<QString>& paths, const QString& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether BlueZ answered with a result; an error or an invalid message is a failure.
+bool succeeded(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Logs what failed, with BlueZ's reason behind it.
+void logFailure(const std::string& what, const QString& reason) {
+    platform::DiagnosticLog("Bluetooth: " + what + " (" + reason.toStdString() + ")");
 }
 
 // The devices of the adapters switched on: one of an adapter switched off or gone cannot be paired.
@@ -80,16 +90,17 @@
 
 void TBluetoothDeviceSearch::follow(bool on) {
     QDBusConnection& bus = bluez_.Bus();
-    for (const char* name : {"InterfacesAdded", "InterfacesRemoved"}) {
-        if (on) bus.connect(kBlueZService, QString(), kObjectManager, QString::fromLatin1(name), this, SLOT(objectsChanged()));
-        else bus.disconnect(kBlueZService, QString(), kObjectManager, QString::fromLatin1(name), this, SLOT(objectsChanged()));
-    }
-    const QString changed = QStringLiteral("PropertiesChanged");
-    // The slot's argument types must match the signal's for the connection to take, and disconnect
-    // needs the same arguments to find it.
-    const char* slot = SLOT(propertiesChanged(QString, QVariantMap, QStringList));
-    if (on) bus.connect(kBlueZService, QString(), kProperties, changed, this, slot);
-    else bus.disconnect(kBlueZService, QString(), kProperties, changed, this, slot);
+    // Disconnect finds a subscription only by the arguments that made it, so both take them from
+    // here. The empty path stands for every object of BlueZ's.
+    const auto subscribe = [&](const QString& interface, const QString& name, const char* slot) {
+        if (on) bus.connect(kBlueZService, QString(), interface, name, this, slot);
+        else bus.disconnect(kBlueZService, QString(), interface, name, this, slot);
+    };
+    for (const char* name : {"InterfacesAdded", "InterfacesRemoved"})
+        subscribe(kObjectManager, QString::fromLatin1(name), SLOT(objectsChanged()));
+    // The slot's argument types must match the signal's for the connection to take.
+    subscribe(kProperties, QStringLiteral("PropertiesChanged"),
+              SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 void TBluetoothDeviceSearch::propertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -128,7 +139,7 @@
     reading_ = false;
     // An error on the first read means NoBlueZ; a later error leaves the state and the list as
     // they were.
-    if (reply.type() == QDBusMessage::ReplyMessage) apply(ManagedObjects(reply));
+    if (succeeded(reply)) apply(ManagedObjects(reply));
     else if (state_ == TState::Starting) setState(TState::NoBlueZ);  // no BlueZ on the bus
     if (changed_) readAgain();
 }
@@ -141,8 +152,7 @@
     if (!adapters.empty() && !agentAsked_) {
         agentAsked_ = true;
         bluez_.RegisterAgent(this, agent_, [](const QDBusMessage& answer) {
-            if (answer.type() != QDBusMessage::ReplyMessage)
-                platform::DiagnosticLog("Bluetooth: the pairing agent was refused (" + ErrorText(answer).toStdString() + ")");
+            if (!succeeded(answer)) logFailure("the pairing agent was refused", ErrorText(answer));
         });
     }
     // Each discovery asked is stopped at the end, answered or not.
@@ -180,9 +190,10 @@
             // once.
             pairing_.clear();
             agent_->SetPairing(QString(), QString());
-            const bool paired = reply.type() == QDBusMessage::ReplyMessage;
-            const QString error = paired ? QString() : reply.errorName();
-            const QString reason = paired ? QString() : ErrorText(reply);
+            const bool paired = succeeded(reply);
+            // Both stay empty when the device is paired.
+            QString error;
+            QString reason;
             if (paired) {
                 platform::DiagnosticLog("Bluetooth: " + address + " paired");
                 // Marked paired at once instead of waiting for the reread; the reread emits again
@@ -190,7 +201,9 @@
                 for (TBluetoothDevice& d : devices_) d.paired = d.paired || d.path == device;
                 Q_EMIT DevicesChanged();
             } else {
-                platform::DiagnosticLog("Bluetooth: pairing with " + address + " failed (" + reason.toStdString() + ")");
+                error = reply.errorName();
+                reason = ErrorText(reply);
+                logFailure("pairing with " + address + " failed", reason);
             }
             Q_EMIT PairingEnded(device, paired, error, reason);
             objectsChanged();  // BlueZ's tree says the device's state
